The correction tests cover deleting an unposted voucher and reversing a posted one, but none of them unposts a voucher, which is the third way to undo one. If unposting left amounts in the balances, or went through beside a reversal, a voucher could be taken out twice and these tests would still pass. Please cover unposting as a correction: the voucher and balances it leaves, deleting or posting the voucher afterwards, and the refusals in a closed period and while a reversal exists, with the ledger unchanged by each refusal.

The opening comment describes two ways of undoing a voucher: an unposted one is deleted whole, and a posted one is reversed by a new voucher. There is a third way. ledger/Posting.h, which is already included here, declares UnpostVoucher. It takes a posted voucher's lines out of the balance rows and marks the header unposted. It also refuses a voucher that has a reversal, so it belongs to the same rules as deletion and reversal.

The danger is a double correction. Suppose a voucher has a reversal waiting to be posted and someone unposts the original. The balances lose the amount once at that moment, and lose it again when the reversal is posted. The refusal in UnpostVoucher is what prevents this. AVoucherIsReversedOnce is the natural place to pin it down, because it already builds ledgers with a reversal in each state, yet it only tries a second reversal.

That test cannot simply gain one more call, because of how it sets up its vouchers. It passes true as the last argument of AddVoucher for both numbers, which sets the posted flag and, as the helper is described, does not go through posting. The original is therefore marked posted while its 5 on 5101 and its 5 on 3131 are probably in no balance row at all.

UnpostVoucher is documented to refuse rows that no longer hold what posting put in. With the present setup, unposting 20040100000001 would probably be refused for that reason even if the check for a reversal were broken. Such a test would pass without proving anything. The original has to be posted for real, so that with the reversal still unposted the existence of that reversal is the one obstacle left.

So I pass number != original.number as the flag. The shorter number 2004010000000 is still marked by hand, since it only serves to be confused with the original, while 20040100000001 starts unposted and goes through PostVoucher. This happens right after the totals are set to 5 and before NDA903 and NDA904 are dropped. The four cases therefore start from the same posted original, and only the way the reversal is recorded and whether it is posted differ between them.

After the refusal of a second reversal, each case then tries to unpost the original and expects a refusal. The cases without link columns matter here, because the reversal can then be recognised only by the summaries of its lines. UnpostVoucher probably relies on the same lookup as FindReversal, and the test holds it to that result whichever way it gets there.

A refusal alone could still have another cause, so the branch with the unposted reversal needs a counterpart. Once DeleteVoucher has removed the reversal, unposting the same original must go through and report one voucher. The original is then posted again, because the last check in that branch reverses it anew and a reversal needs a posted original. The existing EXPECT_NO_THROW stays as it is and now also shows that a voucher posted a second time can be reversed.

In the cases where the reversal is posted, the refusal is less specific. The reversal has already brought the rows back to zero, so the check on the rows might refuse as well. I keep the assertion there because the outcome matters to a user whatever the reason is. The unposted cases carry the proof about the cause. I also leave out unposting a posted reversal itself, since the contract does not spell out how the check on the rows treats negated amounts.

The refusals need one shared check, used both by the Corrections tests and by AVoucherIsReversedOnce, which creates its own LedgerFixture. A member of the Corrections fixture would not reach the latter, so I write a free function, ExpectUnpostingRefused, that takes the ledger and the key. It expects host::RefusedError, which is what the header promises, and compares Dump before and after. I do not assert the wording, because the contract states no text and a guessed one would make the test brittle.

The plain path gets a test of its own. Voucher 02-20040100000001 is posted by admin on 20040201, so PostedState reads "T admin 20040201". After unposting it must read "F  ", with poster and day empty. The rows that posting made for 3131 in RMB and 5101 in USD stay with six zeros each, and the row that was there before is unchanged. I compare the whole list, so a leftover amount or a vanished row fails the test.

The same test then checks that the voucher really is unposted for the other commands. A second call of UnpostVoucher reports notPosted and leaves the dump unchanged. ReverseVoucher refuses with the advice to delete the voucher instead. DeleteVoucher then returns 2 for its two lines, and only 20040100000002 remains. Any of these would go wrong if unposting emptied the balances but left the voucher marked posted.

A second test covers posting again. The first posting creates two rows and the second creates none, because the rows stayed at zero, and the balances must equal those after the first posting. The voucher is then reversed and the reversal posted, and the balances must equal those that unposting left. Comparing the two results directly says something neither command's own test can say, namely that both ways of undoing lead to the same ledger.

The closed period needs the same care about causes as the reversal. The voucher is posted while January is open, then CFA003 is set to "02" and unposting must be refused with the voucher still posted by admin. Setting CFA003 back to "01" changes nothing but the open period, and the same call must then succeed. Without that last step, a voucher that could never be unposted would satisfy the test equally well.

Two comments have to follow. The opening one gains the third way of undoing a voucher, and the one above AVoucherIsReversedOnce says that a reversed voucher is neither reversed again nor unposted while its reversal is in the ledger. No new header is needed: UnpostVoucher comes with ledger/Posting.h and RefusedError with host/Errors.h. The checks already present in the places I touch all stay.

@@ -1,5 +1,6 @@
 // Undoing vouchers: an unposted one deleted whole, a posted one reversed by a new voucher
-// whose posting takes the original out of the balances again.
+// whose posting takes the original out of the balances again, or unposted, which does the same
+// without a new voucher and leaves the original free to be deleted.
 #include <gtest/gtest.h>
 
 #include "LedgerVouchers.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using testsupport::LedgerFixture;
+
+// Unposting the voucher has to be refused, and the refusal has to leave every table as it was.
+// The kind of the error is checked, not its wording.
+void ExpectUnpostingRefused(LedgerFixture& ledger, const ledger::VoucherKey& key) {
+  const std::string before = ledger.Dump();
+  EXPECT_THROW(ledger::UnpostVoucher(ledger.db(), key), host::RefusedError) << key.ToString();
+  EXPECT_EQ(ledger.Dump(), before);
+}
 
 // Each test starts from a fresh in-memory picture of January 2004: one balance row on 5101 and two
 // unposted vouchers, 20040100000001 with two lines and a confirmation, 20040100000002 with a
@@ -205,9 +214,70 @@
       << "a voucher that no period holds can be deleted";
 }
 
-// Once reversed, a voucher is not reversed again while the reversal is in the ledger, posted or
-// not; the ledger's link columns name the original, and a ledger without them is read by the
-// summaries of the reversal's lines.
+// Unposting takes a voucher out of the balances and leaves it as one that was never posted: it
+// is not reversed any more but deleted.
+TEST_F(Corrections, AVoucherUnpostedCanBeDeleted) {
+  const ledger::VoucherKey key{"02", "20040100000001"};
+  const auto before = BalanceRows(ledger);
+  ledger::PostVoucher(ledger.db(), key, {"admin", "20040201"});
+  EXPECT_EQ(PostedState(ledger, "02", key.number), "T admin 20040201");
+
+  const auto result = ledger::UnpostVoucher(ledger.db(), key);
+  EXPECT_FALSE(result.notPosted);
+  ASSERT_EQ(result.posted.size(), 1u);
+  EXPECT_EQ(result.posted[0].key, key);
+  EXPECT_EQ(PostedState(ledger, "02", key.number), "F  ") << "poster and day are emptied";
+  // The rows that the posting made stay, at zero.
+  EXPECT_EQ(BalanceRows(ledger),
+            (std::vector<std::string>{"3131 2004 01 RMB      | 0 0 0 0 0 0", before[0],
+                                      "5101 2004 01 USD      | 0 0 0 0 0 0"}));
+
+  // Unposting once more finds nothing to take out and writes nothing.
+  const std::string unposted = ledger.Dump();
+  EXPECT_TRUE(ledger::UnpostVoucher(ledger.db(), key).notPosted);
+  EXPECT_EQ(ledger.Dump(), unposted);
+
+  EXPECT_NE(Refused([&] {
+              ledger::ReverseVoucher(ledger.db(), key, "", "li");
+            }).find("is not posted: delete it instead"),
+            std::string::npos);
+  EXPECT_EQ(ledger::DeleteVoucher(ledger.db(), key), 2);
+  EXPECT_EQ(ledger.VoucherNumbers("02"), (std::vector<std::string>{"20040100000002"}));
+}
+
+// Unposting and a posted reversal are two ways to the same balances.
+TEST_F(Corrections, AVoucherPostedAgainIsReversedToTheBalancesThatUnpostingLeft) {
+  const ledger::VoucherKey key{"02", "20040100000001"};
+  EXPECT_EQ(ledger::PostVoucher(ledger.db(), key, {"admin", "20040201"}).rowsCreated, 2);
+  const auto posted = BalanceRows(ledger);
+  ledger::UnpostVoucher(ledger.db(), key);
+  const auto emptied = BalanceRows(ledger);
+  EXPECT_NE(emptied, posted);
+
+  // The second posting finds the rows of the first one still there.
+  EXPECT_EQ(ledger::PostVoucher(ledger.db(), key, {"admin", "20040201"}).rowsCreated, 0);
+  EXPECT_EQ(BalanceRows(ledger), posted);
+  const auto reversing = ledger::ReverseVoucher(ledger.db(), key, "", "li");
+  ledger::PostVoucher(ledger.db(), reversing, {"admin", "20040201"});
+  EXPECT_EQ(BalanceRows(ledger), emptied);
+}
+
+TEST_F(Corrections, AVoucherInAClosedPeriodIsNotUnposted) {
+  const ledger::VoucherKey key{"02", "20040100000001"};
+  ledger::PostVoucher(ledger.db(), key, {"admin", "20040201"});
+  ledger.SetParameter(7, "CFA003", "02");
+  ExpectUnpostingRefused(ledger, key);
+  EXPECT_EQ(PostedState(ledger, "02", key.number), "T admin 20040201");
+
+  // With January open again the same call goes through: the closed period was the only obstacle.
+  ledger.SetParameter(7, "CFA003", "01");
+  EXPECT_EQ(ledger::UnpostVoucher(ledger.db(), key).posted.size(), 1u);
+  EXPECT_EQ(PostedState(ledger, "02", key.number), "F  ");
+}
+
+// Once reversed, a voucher is neither reversed again nor unposted while the reversal is in the
+// ledger, posted or not; the ledger's link columns name the original, and a ledger without them
+// is read by the summaries of the reversal's lines.
 TEST(Reversal, AVoucherIsReversedOnce) {
   const ledger::VoucherKey original{"02", "20040100000001"};
   // Covers both ways of finding a reversal, by link columns and by summaries, each with the
@@ -228,8 +298,11 @@
       AddVoucher(ledger, "02", number, "20040131",
                  {{.account = "5101", .direction = 1, .local = "5"},
                   {.account = "3131", .direction = -1, .local = "5"}},
-                 true);
+                 number != original.number);
     ledger.Exec("update KJSNDA set NDA007 = 5, NDA008 = 5");
+    // The original is posted for real and not just marked: its amounts are in the balances, so
+    // that nothing but a reversal stands in the way of unposting it.
+    ledger::PostVoucher(ledger.db(), original, {"admin", "20040201"});
     if (!c.linkColumns) {
       ledger.Exec("alter table KJSNDA drop column NDA903");
       ledger.Exec("alter table KJSNDA drop column NDA904");
@@ -267,6 +340,9 @@
     }
     EXPECT_EQ(ledger.Dump(), before);
 
+    // Unposting the original beside its reversal would take its amounts out twice.
+    ExpectUnpostingRefused(ledger, original);
+
     if (c.postReversal) {
       // The reversal is a posted voucher like any other and is reversed once itself.
       const auto back = ledger::ReverseVoucher(ledger.db(), first, "", "li");
@@ -278,6 +354,9 @@
       // Deleting the unposted reversal frees the original, which can then be reversed anew.
       ledger::DeleteVoucher(ledger.db(), first);
       EXPECT_FALSE(ledger::FindReversal(ledger.db(), original));
+      // Without the reversal it can be unposted too; posted again, it is reversed as before.
+      EXPECT_EQ(ledger::UnpostVoucher(ledger.db(), original).posted.size(), 1u);
+      ledger::PostVoucher(ledger.db(), original, {"admin", "20040201"});
       EXPECT_NO_THROW(ledger::ReverseVoucher(ledger.db(), original, "", "li"));
     }
     // The summaries of the original's reversal begin with this shorter key too, so a match on the
